Every query here that fills a struct keeps its select list in one place and the positions that read it in another. If a column is added, moved or dropped on one side only, the code still compiles and the values land in the wrong fields, which is dangerous for tax rates and account numbers. The account columns are even written out twice, and the cancelled taxes rely on fixed indexes 18 and 19. The column order of each struct should be stated once and serve both asking and reading. Statements, results and errors must stay as they are.

The methods that return structs all work the same way. Each writes a select list as a string and then copies the answer out by column number. Nothing connects the two halves except the order in which somebody typed them, and the comment at the top of the file admits it: the select lists and the reading code must keep the same order.

The compiler cannot help with that rule. Almost every field is a std::string and Rows::Text returns a std::string for any column, so two swapped columns are as valid to it as two correct ones. A swap would not raise a database error either. It would only show as a wrong value in a form, and some of these forms are later saved back.

The tax rows carry the heaviest version of the problem. The string taxColumns lists eighteen expressions, while readTax holds an array of fourteen pointers, then a flag, then three more texts. The comment there asks that a column added to one be added at the same place in the other. CancelledTaxes adds a further dependency, because it reads its own two fields at the literal indexes 18 and 19.

A concrete case shows the cost. Suppose a nineteenth expression is appended to taxColumns, and readTax gains a matching line. Taxes is then correct, but CancelledTaxes still reads index 18, which is now the new column, so CancelledBy receives that value and CancelledOn receives the name from cancelled_by. The code compiles and every query succeeds.

I want one statement of the order per struct, from which both halves are derived. A small Column template pairs a SQL expression with a pointer to the member it fills, and each struct gets a constant array of such pairs. listOf joins the expressions into the select list, and readRow walks the same array and assigns the fields. Reordering an array then moves the request and the reading together, because there is no second list left to forget.

The nineteenth column from the example becomes one entry at the end of the new taxColumns array. readRow returns the position after the last column it has read, so for the cancelled taxes it returns 18 today and would return 19 then. The own columns are read from that returned position, which gives 19 and 20 in the example, and both fields stay right without anyone touching CancelledTaxes.

I considered looking columns up by name through Rows::Name instead. That would need an alias for every expression such as coalesce(refused_from::text, '') or the food_vat_stamp call, and a misspelt name would only appear at run time. I also considered shared string constants with the reading code left as it is, but taxColumns already is such a constant, and it does not remove the need to count positions. Member pointers are checked by the compiler and need nothing beyond the standard language.

Two field types occur: text, and a flag in Account::Main and Tax::AccountRemoved. Column therefore has two constructors, one for each kind of member pointer, and readRow uses the flag pointer when it is set. Flags still pass through truth, so a main column holding "t" gives true and one holding "f" gives false, exactly as before.

CancelledTax derives from Tax, which matters for template deduction. readRow takes the struct type both from the table and from the output argument, and for the shared columns those would be Tax and CancelledTax. Naming the type explicitly as readRow<Tax> settles it, and the derived object then binds to a Tax reference in the ordinary way. The two own columns have their own table for CancelledTax.

The statements must not change, and I can check that from the pieces. listOf puts a comma and a space between expressions, which is the separator that the present strings use throughout. For the accounts, the table yields "id::text, bank, bik, number, main", and with the surrounding text the result is the same select as now. The food VAT list also comes out the same, including the stamp expression that uses $1, so the year is still the only parameter.

Results keep their shape as well. Requisites still returns an empty card when there is no row, because the r.empty() check stays before the read. The list methods build a vector of the size of the answer and fill it in row order, so no rows still give an empty vector. AddAccount still returns what the database answers and not what was typed, which matters because the page names the added account and says whether it became the main one.

The remaining risk is a wrong pair inside a table, such as "bik" next to &Account::Number. The types cannot catch that, but the expression and its field now stand side by side, where a reader can see the mistake. The present arrangement asks the reader to count to the twelfth entry in two lists. Building the select list costs a few string appends on each call, which is negligible beside a round trip to PostgreSQL.

I leave the parameter lists of the saving methods alone, because they follow the signatures of SQL functions and are a separate matter. Methods such as CancelTax and AusnLimits return a pair and not a struct, so a table of member pointers has nothing to point at there. The comment at the top has to change too, since its warning about keeping two orders equal no longer holds for the structs.

No new behaviour needs a test, but the mapping deserves one that would notice a bad pair. The useful form writes distinct values to every field and compares each one after reading: an added account with different bank, BIK and number, a tax row with different insurance and injury rates, and a cancelled tax whose CancelledBy and WrittenBy are different people. Equal values in neighbouring fields would hide a swap. The existing tests probably cover part of this already, and they should pass without any change.

@@ -4,7 +4,8 @@
  * WithContext, under the name of the operation, and copies the rows out by column position. Checks
  * and refusals happen in the database and come back as exceptions. Forms that can go stale read a
  * stamp together with or beside their values and hand it back on saving. Values mostly stay text
- * in both directions, so the select lists and the reading code must keep the same order.
+ * in both directions. Each struct that a query fills has a table of its columns below, and both the
+ * select list and the reading code are made from that table, so their orders cannot differ.
  */
 #include "company/company.h"
 
@@ -36,27 +37,90 @@
 // anything else, including empty text, is false.
 bool truth(std::string_view v) { return v == "t" || v == "true"; }
 
-// The columns of company.taxes(), in their order.
-void readTax(const db::Rows& rows, std::size_t i, Tax& t) {
-  // Fourteen text fields fill columns 0 to 13, the removed flag is column 14, and the last three
-  // are 15 to 17. The order must match taxColumns, and a column added to one must be added at the
-  // same place in the other.
-  std::string* text[] = {&t.ID,           &t.Since,       &t.Regime,     &t.RegimeName, &t.VAT,       &t.VATName,
-                         &t.InsRate,      &t.InsBound,    &t.InsOver,    &t.InsYearBound, &t.InsYearOver,
-                         &t.InjuryRate,   &t.InjuryYear,  &t.Account};
-  int col = 0;
-  for (std::string* f : text) *f = rows.Text(i, col++);
-  t.AccountRemoved = truth(rows.At(i, col++));
-  t.WrittenBy = rows.Text(i, col++);
-  t.WrittenOn = rows.Text(i, col++);
-  t.State = rows.Text(i, col++);
-}
-
-// Shared by the current and the cancelled taxes. It yields eighteen columns, so whatever a query
-// appends starts at index 18.
-constexpr const char* taxColumns =
-    "id::text, since::text, regime, regime_name, vat, vat_name, ins_rate, ins_bound, ins_over, ins_year_bound,"
-    " ins_year_over, injury_rate, injury_year, account, account_removed, written_by, written_on::text, state";
+// One column of a select list: the SQL that asks for it and the field of T that it fills, which is
+// either a text or a flag.
+template <class T>
+struct Column {
+  const char* SQL;
+  std::string T::*Text = nullptr;
+  bool T::*Flag = nullptr;
+  constexpr Column(const char* sql, std::string T::*text) : SQL(sql), Text(text) {}
+  constexpr Column(const char* sql, bool T::*flag) : SQL(sql), Flag(flag) {}
+};
+
+// The tables below are the only place where the order of the columns is written. A column is added,
+// moved or dropped here, and the statements and the reading follow.
+constexpr Column<Requisites> requisitesColumns[] = {
+    {"name", &Requisites::Name}, {"inn", &Requisites::INN}, {"kpp", &Requisites::KPP}, {"ogrn", &Requisites::OGRN},
+    {"legal_address", &Requisites::LegalAddress}, {"bar_address", &Requisites::BarAddress},
+    {"cash_limit", &Requisites::CashLimit}};
+
+constexpr Column<Account> accountColumns[] = {
+    {"id::text", &Account::ID}, {"bank", &Account::Bank}, {"bik", &Account::BIK}, {"number", &Account::Number},
+    {"main", &Account::Main}};
+
+// Shared by the current and the cancelled taxes.
+constexpr Column<Tax> taxColumns[] = {
+    {"id::text", &Tax::ID}, {"since::text", &Tax::Since},
+    {"regime", &Tax::Regime}, {"regime_name", &Tax::RegimeName},
+    {"vat", &Tax::VAT}, {"vat_name", &Tax::VATName},
+    {"ins_rate", &Tax::InsRate}, {"ins_bound", &Tax::InsBound},
+    {"ins_over", &Tax::InsOver}, {"ins_year_bound", &Tax::InsYearBound},
+    {"ins_year_over", &Tax::InsYearOver}, {"injury_rate", &Tax::InjuryRate},
+    {"injury_year", &Tax::InjuryYear}, {"account", &Tax::Account},
+    {"account_removed", &Tax::AccountRemoved}, {"written_by", &Tax::WrittenBy},
+    {"written_on::text", &Tax::WrittenOn}, {"state", &Tax::State}};
+
+// What a cancelled tax has beyond taxColumns.
+constexpr Column<CancelledTax> cancelledColumns[] = {
+    {"cancelled_by", &CancelledTax::CancelledBy}, {"cancelled_on::text", &CancelledTax::CancelledOn}};
+
+constexpr Column<Recount> recountColumns[] = {
+    {"since::text", &Recount::Since}, {"regime_name", &Recount::Regime},
+    {"first::text", &Recount::First}, {"last::text", &Recount::Last}};
+
+constexpr Column<Regime> regimeColumns[] = {
+    {"regime", &Regime::Value}, {"name", &Regime::Name}, {"starts", &Regime::When}, {"lost", &Regime::Lost}};
+
+// The stamp is asked for by year, so the statement must have the year as its first parameter.
+constexpr Column<FoodVAT> foodColumns[] = {
+    {"share", &FoodVAT::Share}, {"bar_wage", &FoodVAT::BarWage}, {"region_wage", &FoodVAT::RegionWage},
+    {"coalesce(refused_from::text, '')", &FoodVAT::Refused}, {"coalesce(written_by, '')", &FoodVAT::WrittenBy},
+    {"coalesce(written_on::text, '')", &FoodVAT::WrittenOn}, {"state", &FoodVAT::State}, {"said", &FoodVAT::Said},
+    {"company.food_vat_stamp($1::integer)", &FoodVAT::Stamp}};
+
+// The select list of a table, without the word select.
+template <class T, std::size_t N>
+std::string listOf(const Column<T> (&columns)[N]) {
+  std::string list;
+  for (const Column<T>& c : columns) {
+    if (!list.empty()) list += ", ";
+    list += c.SQL;
+  }
+  return list;
+}
+
+// Fills the table's fields of `out` from row i, whose column `col` is the table's first. Returns
+// the position after the last column read, where a second table in the same statement begins.
+template <class T, std::size_t N>
+int readRow(const db::Rows& rows, std::size_t i, const Column<T> (&columns)[N], T& out, int col = 0) {
+  for (const Column<T>& c : columns) {
+    if (c.Flag)
+      out.*c.Flag = truth(rows.At(i, col));
+    else
+      out.*c.Text = rows.Text(i, col);
+    ++col;
+  }
+  return col;
+}
+
+// Every row of an answer whose select list is this table alone.
+template <class T, std::size_t N>
+std::vector<T> readAll(const db::Rows& rows, const Column<T> (&columns)[N]) {
+  std::vector<T> out(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) readRow(rows, i, columns, out[i]);
+  return out;
+}
 
 }  // namespace
 
@@ -95,11 +159,11 @@
 company::Requisites Service::Requisites(const db::Ctx& ctx) {
   return WithContext("company requisites", [&] {
     db::Rows r = pool.Query(ctx, "company requisites",
-                            "select name, inn, kpp, ogrn, legal_address, bar_address, cash_limit from company.requisites()");
+                            "select " + listOf(requisitesColumns) + " from company.requisites()");
     company::Requisites out;
     // With no row there is nothing to index, so the caller gets a card whose fields are all empty.
     if (r.empty()) return out;
-    out = {r.Text(0, 0), r.Text(0, 1), r.Text(0, 2), r.Text(0, 3), r.Text(0, 4), r.Text(0, 5), r.Text(0, 6)};
+    readRow(r, 0, requisitesColumns, out);
     return out;
   });
 }
@@ -121,11 +185,8 @@
 
 std::vector<Account> Service::Accounts(const db::Ctx& ctx) {
   return WithContext("bank accounts", [&] {
-    db::Rows r = pool.Query(ctx, "bank accounts", "select id::text, bank, bik, number, main from company.bank_accounts()");
-    std::vector<Account> out;
-    for (std::size_t i = 0; i < r.size(); ++i)
-      out.push_back({r.Text(i, 0), r.Text(i, 1), r.Text(i, 2), r.Text(i, 3), truth(r.At(i, 4))});
-    return out;
+    db::Rows r = pool.Query(ctx, "bank accounts", "select " + listOf(accountColumns) + " from company.bank_accounts()");
+    return readAll(r, accountColumns);
   });
 }
 
@@ -135,9 +196,11 @@
 Account Service::AddAccount(const db::Ctx& ctx, const Account& typed) {
   return WithContext("add bank account", [&] {
     db::Rows r = pool.Query(ctx, "add bank account",
-                            "select id::text, bank, bik, number, main from company.add_bank_account($1, $2, $3)",
+                            "select " + listOf(accountColumns) + " from company.add_bank_account($1, $2, $3)",
                             {typed.Bank, typed.BIK, typed.Number});
-    return Account{r.Text(0, 0), r.Text(0, 1), r.Text(0, 2), r.Text(0, 3), truth(r.At(0, 4))};
+    Account added;
+    readRow(r, 0, accountColumns, added);
+    return added;
   });
 }
 
@@ -153,36 +216,30 @@
 
 std::vector<Tax> Service::Taxes(const db::Ctx& ctx) {
   return WithContext("taxes", [&] {
-    db::Rows r = pool.Query(ctx, "taxes", std::string("select ") + taxColumns + " from company.taxes()");
-    // The rows are sized first because readTax fills an existing element in place.
-    std::vector<Tax> out(r.size());
-    for (std::size_t i = 0; i < r.size(); ++i) readTax(r, i, out[i]);
-    return out;
+    db::Rows r = pool.Query(ctx, "taxes", "select " + listOf(taxColumns) + " from company.taxes()");
+    return readAll(r, taxColumns);
   });
 }
 
 std::vector<Recount> Service::Recounts(const db::Ctx& ctx) {
   return WithContext("taxes recount", [&] {
     db::Rows r = pool.Query(ctx, "taxes recount",
-                            "select since::text, regime_name, first::text, last::text from company.taxes_recount()");
-    std::vector<Recount> out;
-    for (std::size_t i = 0; i < r.size(); ++i) out.push_back({r.Text(i, 0), r.Text(i, 1), r.Text(i, 2), r.Text(i, 3)});
-    return out;
+                            "select " + listOf(recountColumns) + " from company.taxes_recount()");
+    return readAll(r, recountColumns);
   });
 }
 
 std::vector<CancelledTax> Service::CancelledTaxes(const db::Ctx& ctx) {
   return WithContext("cancelled taxes", [&] {
     db::Rows r = pool.Query(ctx, "cancelled taxes",
-                            std::string("select ") + taxColumns +
-                                ", cancelled_by, cancelled_on::text from company.cancelled_taxes()");
+                            "select " + listOf(taxColumns) + ", " + listOf(cancelledColumns) +
+                                " from company.cancelled_taxes()");
     std::vector<CancelledTax> out(r.size());
     for (std::size_t i = 0; i < r.size(); ++i) {
-      // CancelledTax is filled through the same reader as a Tax, and its own two columns follow
-      // the shared eighteen. A longer taxColumns would move the indexes 18 and 19 below.
-      readTax(r, i, out[i]);
-      out[i].CancelledBy = r.Text(i, 18);
-      out[i].CancelledOn = r.Text(i, 19);
+      // The shared columns fill the Tax part, so the type is named, and the struct's own columns
+      // begin where the shared ones end.
+      int own = readRow<Tax>(r, i, taxColumns, out[i]);
+      readRow(r, i, cancelledColumns, out[i], own);
     }
     return out;
   });
@@ -235,10 +292,8 @@
 
 std::vector<Regime> Service::Regimes(const db::Ctx& ctx) {
   return WithContext("tax regimes", [&] {
-    db::Rows r = pool.Query(ctx, "tax regimes", "select regime, name, starts, lost from company.tax_regimes()");
-    std::vector<Regime> out;
-    for (std::size_t i = 0; i < r.size(); ++i) out.push_back({r.Text(i, 0), r.Text(i, 1), r.Text(i, 2), r.Text(i, 3)});
-    return out;
+    db::Rows r = pool.Query(ctx, "tax regimes", "select " + listOf(regimeColumns) + " from company.tax_regimes()");
+    return readAll(r, regimeColumns);
   });
 }
 
@@ -248,20 +303,10 @@
 company::FoodVAT Service::FoodVAT(const db::Ctx& ctx, int year) {
   return WithContext(fmt::format("food vat {}", year), [&] {
     db::Rows r = pool.Query(ctx, "food vat",
-                            "select share, bar_wage, region_wage, coalesce(refused_from::text, ''),"
-                            " coalesce(written_by, ''), coalesce(written_on::text, ''), state, said,"
-                            " company.food_vat_stamp($1::integer) from company.food_vat($1::integer)",
+                            "select " + listOf(foodColumns) + " from company.food_vat($1::integer)",
                             {std::to_string(year)});
     company::FoodVAT f;
-    f.Share = r.Text(0, 0);
-    f.BarWage = r.Text(0, 1);
-    f.RegionWage = r.Text(0, 2);
-    f.Refused = r.Text(0, 3);
-    f.WrittenBy = r.Text(0, 4);
-    f.WrittenOn = r.Text(0, 5);
-    f.State = r.Text(0, 6);
-    f.Said = r.Text(0, 7);
-    f.Stamp = r.Text(0, 8);
+    readRow(r, 0, foodColumns, f);
     return f;
   });
 }
